The list tests can pass while the list reports a wrong number of rows. The walker that prints the list after every call stops quietly at the first row it fails to read, so a count that is too high leaves the same text as a correct one. The comment on the rows test also promises that data lookups take -1 for the last row and fail outside the rows, which the walker's own reads do not check. Make the tests fail, with the call and row named, when count and lookups disagree, and check the data lookups directly.

ListWalk writes one line per call, and the row part of that line comes from a loop whose condition does two jobs. It bounds i by GetCount(), and it also ends the loop when GetText or GetItemData returns false. A failed lookup therefore looks exactly like the end of the list. The count itself is not printed, so nothing in the log reveals that the loop ended before reaching it.

Take a list that holds "row 0" and "row 1" but whose GetCount() returns 3. Under the present condition, i reaches 2, GetText(2, text) returns false and the loop ends. The line ends in " | row 0, row 1", which is what a correct count of 2 prints, so the comparison with the expected text passes. With the lookups moved into the loop body, the same list still prints that text, but it also raises a failure saying that row 2 of 3 cannot be read, with the call in front.

The opposite fault is visible today but hard to read. If GetItemData fails for row 1 of two rows, the line ends in " | row 0" and the comparison fails without saying whether the row was deleted or merely unreadable. The new failure message separates those two cases. I keep the break after it, because one bad row is enough to explain the line and a wildly wrong count should not produce a flood of messages.

The simplest alternative is to print the count in every line. That would change the format of the log, and the checked-in expected texts would all have to be rewritten with it. It would also show a number without tying it to what the lookups do. Checking inside the walker leaves the printed format as it is: for a list that behaves, the header part, the separators and the bracketed item data come out the same.

A correct count also means that the index equal to the count is not a row. After the loop I ask GetText and GetItemData for that index and expect both to fail, which holds for an empty list too, where the index is 0. The scratch text and data for this are separate from the ones in the loop, so they cannot reach the log. These are plain reads, so they should not disturb the selection or the change counter that the next line prints; the extra calls come after those values are logged in any case.

Fill is the other place where a count can be pinned down cheaply. It ignores what AddString returns, although AddString gives the new row's index. On an empty list without a selection, each call appends, so the results must be 0, 1, 2 and so on, and GetCount() must equal rows at the end. This covers lists that are filled but not walked. It does rely on the list being empty, because AddString inserts before a selected row, so the comment on Fill now states that condition.

The comment above AddDeleteResetAndLookups speaks of text and data lookups together. The walker only asks GetItemData for indices from 0 up to the count, and the test probably leans on it for data, so -1 and -2 go unchecked. I give the data lookups a short test of their own and narrow that comment to text. Its three rows carry 11, 22 and 33, so GetItemData(-1, data) must give 33 and cannot be confused with the first row.

The same test should show that "last" follows the rows. After DeleteString(2), index -1 must give 22 and index 2 must fail. On the empty list both -1 and 0 must fail, and with three rows 3 and -2 must fail. I do not assert what a failed lookup leaves in data, since the list's interface makes no promise about it, and I leave out SetItemData with -1 because it is a write, not a lookup.

@@ -50,16 +50,19 @@
   std::vector<Row> drawn;
 };
 
-// A list 0.4 high with `rows` rows and `visible` visible rows.
+// A list 0.4 high with `rows` rows and `visible` visible rows. The list must be
+// empty and without a selection, so that every row is appended.
 void Fill(CGUI_List& list, int rows, int visible) {
   SetRegion(&list, 0.1f, 0.1f, 0.3f, 0.4f);
   list.SetVisibleRows(visible);
-  for (int i = 0; i < rows; ++i) list.AddString("row " + std::to_string(i));
+  for (int i = 0; i < rows; ++i) EXPECT_EQ(list.AddString("row " + std::to_string(i)), i);
+  EXPECT_EQ(list.GetCount(), rows);
 }
 
 // A walk over a list for an expected text: each line is a call, what it
 // returned and the list afterwards (selection, top, hover, selection changes,
-// rows with their item data).
+// rows with their item data). The count must agree with the lookups: each row
+// below it can be read, the one after the last cannot.
 class ListWalk {
  public:
   explicit ListWalk(ProbeList& list) : list_(list) {}
@@ -67,11 +70,21 @@
     log_ += call + " -> " + std::to_string(result) + ": sel " + std::to_string(list_.GetCurSel()) +
             " top " + std::to_string(list_.GetTopIndex()) + " hover " +
             std::to_string(list_.GetHover()) + " changes " + std::to_string(list_.selChanges);
-    std::string text;
-    uint32_t data = 0;
-    for (int i = 0; i < list_.GetCount() && list_.GetText(i, text) && list_.GetItemData(i, data); ++i)
+    const int count = list_.GetCount();
+    for (int i = 0; i < count; ++i) {
+      std::string text;
+      uint32_t data = 0;
+      if (!list_.GetText(i, text) || !list_.GetItemData(i, data)) {
+        ADD_FAILURE() << call << ": row " << i << " of " << count << " cannot be read";
+        break;
+      }
       log_ += (i ? ", " : " | ") + text + (data ? " [" + std::to_string(data) + "]" : "");
+    }
     log_ += "\n";
+    std::string noText;
+    uint32_t noData = 0;
+    EXPECT_FALSE(list_.GetText(count, noText)) << call << ": text past the " << count << " rows";
+    EXPECT_FALSE(list_.GetItemData(count, noData)) << call << ": data past the " << count << " rows";
   }
   const std::string& log() const { return log_; }
 
@@ -86,7 +99,7 @@
 
 // Adding appends, or inserts at the selection number (the selected row moves
 // down); deleting at or above the selection moves it up; reset clears it all.
-// Text and data lookups take -1 for the last row and fail outside the rows.
+// Text lookups take -1 for the last row and fail outside the rows.
 TEST(ListRows, AddDeleteResetAndLookups) {
   ProbeList list;
   ListWalk walk(list);
@@ -112,6 +125,25 @@
   walk("SetCurSel(0)", list.SetCurSel(0));
   walk("DeleteString(0)", list.DeleteString(0));
   EXPECT_MATCHES_EXPECTED("unit/expected/list_rows.expected", walk.log());
+}
+
+// Data lookups take -1 for the last row, whichever that is now, and fail
+// outside the rows.
+TEST(ListRows, DataLookupsTakeTheLastRowAndFailOutside) {
+  CGUI_List list;
+  uint32_t data = 0;
+  EXPECT_FALSE(list.GetItemData(-1, data));
+  EXPECT_FALSE(list.GetItemData(0, data));
+  Fill(list, 3, 3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.SetItemData(i, 11u * (i + 1)));
+  EXPECT_TRUE(list.GetItemData(-1, data));
+  EXPECT_EQ(data, 33u);
+  EXPECT_FALSE(list.GetItemData(3, data));
+  EXPECT_FALSE(list.GetItemData(-2, data));
+  ASSERT_TRUE(list.DeleteString(2));
+  EXPECT_TRUE(list.GetItemData(-1, data));
+  EXPECT_EQ(data, 22u);
+  EXPECT_FALSE(list.GetItemData(2, data));
 }
 
 // The top row is clamped to the last page; a selection is scrolled into view
